The share code tests are too weak on copy-and-paste mistakes. A code pasted with surrounding blanks only has to decode, even to the wrong level, and cut codes are tried only with their end missing. Codes missing their start or one character should be covered too, with the failure reason checked.

Two checks accept more than they should. The pasted code, with two blanks in front and "\r\n" behind, is only tested with `has_value()`, so the level that comes out is never compared. The loop over `length` builds `code.substr(0, length)`, which always keeps the start and loses the end. It also checks only that decoding fails with some message, not which `FailReason` it carries.

For the pasted code I decode into a variable, assert that it holds a value and compare it with `shared`, as the lines just above do for `back`. Take a level with the solution "RRLLDD": if the decoder lost that solution only when it trims blanks, the present check would still pass, while the comparison fails. The assertion has to come first, because dereferencing a failed `Outcome` is not valid.

For the cuts I keep a single loop over positions and try three strings at each: the part before `at`, the part after it, and the code without the character at `at`. At position 4 the present loop tries only "TG2-". The new one also tries everything from the sixth character on, and the whole code with its fifth character missing. The first string still takes every length from 0 to `code.size() - 1`, so no present cut is lost. At the last position `substr(at + 1)` starts exactly at the end, which is allowed and gives an empty string.

The header promises `Malformed` for anything that is not a whole, undamaged code, and callers are meant to decide by the reason rather than by the message. A default `Failure` carries `Unreadable`, so a forgotten reason would slip through today. A missing start should fail on the prefix, and a character lost further in should fail on the checksum at the latest. A 32-bit checksum could in theory match by accident, but the chance is negligible for one fixed code. Printing the cut string in the failure output shows which of the three forms was accepted.

@@ -99,8 +99,10 @@
     const auto back = DecodeShareCode(code);
     ASSERT_TRUE(back.has_value()) << back.message();
     EXPECT_EQ(*back, shared);
-    // Pasted with the line break and blanks a clipboard brings along.
-    EXPECT_TRUE(DecodeShareCode("  " + code + "\r\n").has_value());
+    // Pasted with the line break and blanks a clipboard brings along, it is still the same level.
+    const auto pasted = DecodeShareCode("  " + code + "\r\n");
+    ASSERT_TRUE(pasted.has_value()) << pasted.message();
+    EXPECT_EQ(*pasted, shared);
   }
 }
 
@@ -120,10 +122,19 @@
       EXPECT_FALSE(decoded.message().empty());
     }
   }
-  for (std::size_t length = 0; length < code.size(); ++length) {
-    const auto decoded = DecodeShareCode(code.substr(0, length));
-    EXPECT_FALSE(decoded.has_value()) << "cut to " << length;
-    EXPECT_FALSE(decoded.message().empty());
+  // A careless copy can lose the end of a code, its start or a character in between.
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const std::vector<std::string> cuts = {
+        code.substr(0, at),
+        code.substr(at + 1),
+        code.substr(0, at) + code.substr(at + 1),
+    };
+    for (const std::string& cut : cuts) {
+      const auto decoded = DecodeShareCode(cut);
+      EXPECT_FALSE(decoded.has_value()) << "cut at " << at << " to " << cut;
+      EXPECT_EQ(decoded.reason(), FailReason::Malformed);
+      EXPECT_FALSE(decoded.message().empty());
+    }
   }
 }
 
